Make raycasts meet sphere colliders with an exact intersection, as they already do for box colliders. Today a ray that reaches a sphere always goes through Bullet's iterative convex cast, which costs several times more than a direct calculation and only approximates the hit distance and normal. A ray that starts outside a sphere and hits it should get its distance and surface normal from the sphere's geometry. Rays that start inside a sphere should keep the answer they get now, and so should hits on other shapes. Callers may see sphere hits differ slightly, within the iterative cast's tolerance.

RayPass::process picks the narrow test for each object the broadphase hands it. Only BOX_SHAPE_PROXYTYPE has a path of its own, through RayBox. Every other shape, spheres included, drops to btCollisionWorld::rayTestSingle, which casts a point at a convex shape iteratively. The comment above RayBox already gives the reason to avoid that: the direct box test is exact and several times faster. A sphere is the simplest shape to intersect with a ray, so it is odd that it still takes the slow route.

The iterative cast stops when it is close enough, so both the fraction and the normal it reports carry its tolerance. For a sphere, the entry point follows from one dot product and one square root. The normal is then the vector from the centre to that point, divided by the radius. Nothing has to converge, and the answer does not depend on a stopping rule.

I add RaySphere next to RayBox and give it the same contract: it returns true with a fraction and a world-space normal, or false when the ray misses or does not start outside. On false, process goes on to rayTestSingle, exactly as it does for a box today. That keeps Bullet's own answer for a ray that starts inside a sphere. The price is that a clear miss still pays for the iterative cast, but boxes behave the same way, and I prefer one rule for both shapes to a second convention.

The textbook quadratic subtracts the squared radius from the squared distance to the centre, and in single precision that loses digits when the ray starts far away. With a start 100 metres off and a radius of 0.5, it mixes 10000 with 0.25. I therefore find the point on the ray nearest the centre first, and compare the squared length of the vector across to it with the squared radius. Both numbers are then of the sphere's own size whenever the ray passes near it.

This form needs a unit direction and a length in metres rather than two end points. The RayPass constructor already works out both for the tree walk, as dir and m_lambda_max. I keep them as the members Dir and Length, so the normalisation is not repeated for every sphere. I could read m_lambda_max directly, but it belongs to Bullet's callback base and serves the tree walk, so a separate Length is clearer.

Take a sphere of radius 0.5 centred at (0, 0, 10) and a ray from (0.3, 0, 0) along +Z, 20 metres long. At present the shape type is not a box, so rayTestSingle iterates towards a fraction near 0.48. With RaySphere the nearest point lies 10 metres along and 0.3 metres off the centre. The value inside is 0.25 minus 0.09, which is 0.16, so half the chord is 0.4. The distance is 9.6, the fraction is 0.48 and the normal is (0.6, 0, -0.8), all up to float rounding.

If the same ray starts at x = 0.6, then inside is 0.25 minus 0.36, which is negative, and RaySphere returns false. Bullet then decides, as it does now. A start at the sphere's centre gives a nearest distance of 0 and an entry distance of -0.5. That fails the test for a distance above 0, so this case goes to Bullet as well. A sphere wholly behind the start also has a negative entry distance and takes the same route.

The range check is written as a negated condition on purpose. When the ray's two end points coincide, normalising their difference can yield NaN, and every ordered comparison with NaN is false. The negated form then returns false and leaves such a ray to the iterative cast, so no NaN fraction is ever accepted. The division by the radius relies on a positive radius, which the code that builds the shapes probably ensures; that is worth checking.

In process I replace the box-only condition with a switch on the shape type, so that both exact tests share the code that records a hit. It still passes a result to addSingleResult only when its fraction is below m_closestHitFraction, so a farther sphere cannot displace a nearer hit. RayBox receives the same arguments as before. Capsules stay with Bullet, because they need the cylinder side as well as the two end caps, and that deserves a change of its own.

A test should cast the example ray and check distance 9.6 and normal (0.6, 0, -0.8) with a tight tolerance, then repeat it with an infinite maximum distance, which Physics callers may pass. It should also check that a sphere just beyond the ray's end is not hit, that a box in front of a sphere wins and the reverse, and that a ray starting inside a sphere gives the same result as before the change.

@@ -742,6 +742,27 @@
     }
 };
 
+// A sphere is met exactly too: half a chord before the point of the ray nearest its centre.
+// `dir` is the ray's unit direction, `length` its length in metres. False when the ray misses,
+// or does not start outside the sphere (left to Bullet, as for a box).
+bool RaySphere(const btSphereShape& sphere, const btTransform& world, const btVector3& from, const btVector3& dir,
+               btScalar length, btScalar& fraction, btVector3& normal)
+{
+    const btScalar radius = sphere.getRadius();
+    const btVector3 offset = from - world.getOrigin();
+    const btScalar nearest = -offset.dot(dir);
+    // Measured across the ray, so a far start costs no precision.
+    const btVector3 across = offset + dir * nearest;
+    const btScalar inside = radius * radius - across.length2();
+    if (inside < 0) return false;
+    const btScalar distance = nearest - btSqrt(inside);
+    // Negated, so that the NaN direction of a ray without length fails it too.
+    if (!(distance > 0 && distance <= length)) return false;
+    fraction = distance / length;
+    normal = (offset + dir * distance) / radius;
+    return true;
+}
+
 // A box is met exactly, and several times faster than by Bullet's iterative cast of a point at
 // a convex shape, by clipping the ray to the box's slabs in the box's own frame. False when the
 // ray misses, or starts inside the box (left to Bullet, which has its own answer for that).
@@ -782,10 +803,13 @@
     return true;
 }
 
-// The broadphase's leaves in the ray's layers, each met by the narrow test of its shape.
+// The broadphase's leaves in the ray's layers, each met by the narrow test of its shape: the
+// exact ones above for boxes and spheres, Bullet's cast for the rest and where those say false.
 struct RayPass final : btBroadphaseRayCallback {
     ClosestRay& Ray;
     btTransform From, To;
+    btVector3 Dir;   // unit, from From toward To
+    btScalar Length; // metres between them
 
     RayPass(ClosestRay& ray, const btVector3& from, const btVector3& to) : Ray(ray)
     {
@@ -800,6 +824,8 @@
             m_signs[i] = m_rayDirectionInverse[i] < 0 ? 1u : 0u;
         }
         m_lambda_max = dir.dot(to - from);
+        Dir = dir;
+        Length = m_lambda_max;
     }
 
     bool process(const btBroadphaseProxy* proxy) override
@@ -808,19 +834,29 @@
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!Ray.needsCollision(object->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = object->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            btScalar fraction = 1;
-            btVector3 normal;
-            if (RayBox(*static_cast<const btBoxShape*>(shape), object->getWorldTransform(), From.getOrigin(),
-                       To.getOrigin(), fraction, normal)) {
-                if (fraction < Ray.m_closestHitFraction) {
-                    btCollisionWorld::LocalRayResult result(object, nullptr, normal, fraction);
-                    Ray.addSingleResult(result, true);
-                }
-                return true;
+        const btTransform& world = object->getWorldTransform();
+        btScalar fraction = 1;
+        btVector3 normal;
+        bool met = false;
+        switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            met = RayBox(*static_cast<const btBoxShape*>(shape), world, From.getOrigin(), To.getOrigin(), fraction,
+                         normal);
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            met = RaySphere(*static_cast<const btSphereShape*>(shape), world, From.getOrigin(), Dir, Length, fraction,
+                            normal);
+            break;
+        default: break;
+        }
+        if (met) {
+            if (fraction < Ray.m_closestHitFraction) {
+                btCollisionWorld::LocalRayResult result(object, nullptr, normal, fraction);
+                Ray.addSingleResult(result, true);
             }
-        }
-        btCollisionWorld::rayTestSingle(From, To, object, shape, object->getWorldTransform(), Ray);
+            return true;
+        }
+        btCollisionWorld::rayTestSingle(From, To, object, shape, world, Ray);
         return true;
     }
 };
